The CSV and JSON forms of rowscan each carry their own copy of the same row rules: a row without cells writes nothing, the instance goes out in dotted decimal, and a cell reads as its own text, else its binding's full text, else empty for a hole. The JSON form also repeats how a finished line is written. A change to one copy can easily miss the other, and scripts would then read different values for the same table. State each of these rules once, for both forms, and keep the output of both exactly as it is today.

CsvTableSink and JsonTableSink both derive straight from OutputSink, and each implements row() from scratch. Both functions start with the same test, cells.empty(), and return without writing. Both then call dotted(instance), and both run the same three-way choice for every cell. The only real difference between them is the layout: one adds fields to a CsvRecord, the other builds an object in line_.

The three-way choice is the part that worries me. When cell.text is set, that text is the cell. When it is not set and the binding is not a hole, binding_full_text fills value_. Otherwise value_ stays empty. This decides what a script reads for a cell, and it is written out twice with slightly different spelling, cell in one sink and cells[i] in the other. Nothing is wrong in either copy now, but nothing keeps them in step either.

The filter rule has the same problem. In prefix mode RowFeed hands over a row that no prefix matches without its cells, so the empty span is a regular case and not an oddity. If one sink lost that early return, CSV would write a record holding only the instance, or JSON an object with empty values, for rows the user asked to leave out.

I put the shared part in a base class between OutputSink and the two forms, ScriptTableSink. It implements row() as final: it drops a row without cells and passes any other to a pure virtual write_row, with the instance already in dotted decimal. Because row() is final, a form cannot bypass the filter by accident. The forms implement write_row and keep only their layout.

The cell rule becomes a protected member, cell_text, which returns a const reference. When cell.text is set it returns that string itself; otherwise it clears its own value_, fills it if the binding is not a hole, and returns it. The present code copies *cell.text into value_ before using it, and that copy goes away. The reference is safe because the cells stay valid until the sink's next call, and both forms use the text up at once.

A free function taking a SinkCell and an output string would also remove the duplicate choice, and it would be shorter. It would leave the empty-row test and the dotted call in both sinks, though, and each sink would still need its own value_ buffer. I also considered moving the loop over the cells into the base, with one hook to open a row, one per cell and one to close it. That splits the JSON layout over three functions, while the separator and the bound on keys_ read best inside one loop. So the loops stay where they are.

That bound matters for one detail. The JSON loop stops at keys_.size() as well as at cells.size(), whereas the CSV loop writes a field for every cell. The contract is one cell per field, so the two should agree in practice, but I do not want to change either loop's limit here. Keeping the loops in the forms preserves both limits without any special handling.

JsonTableSink has one more repetition of its own: row() and end() each append a closing brace sequence with a line feed and then call std::fwrite on line_ with the same arguments. I give that a private write_line, which appends the line feed and writes the line in one call. The callers append only their braces, two for a row and one for the last line. The bytes are the same, and the line still goes to stdout in a single fwrite. CSV needs nothing similar, since record_.write(stdout) already ends the record.

Take a row with instance 7 and two fields, ifDescr and ifAlias, where the first cell has its text set to eth0 and the second is a hole. Under the present lines the CSV sink adds the fields 7, eth0 and an empty one, so the record reads 7,eth0, with nothing after the last comma. The JSON sink writes {"instance": "7", "values": {"ifDescr": "eth0", "ifAlias": null}}, assuming the first binding is an octet string. Under the new lines cell_text returns the eth0 string directly for the first cell and an empty value_ for the second, and append_json_value still receives the hole's binding, so it still gives null. Both outputs are identical to today's.

Now take a row with instance 8 and an empty span of cells. Today each sink returns at its own cells.empty() test and writes nothing. After the change ScriptTableSink::row makes that test and never calls write_row, so neither form writes anything. The one ordering to watch is that value_ is reused: a reference from cell_text must not be held across the next call. Neither loop does so, because record_.field and append_json_value each take the text before the loop moves on, and I state the limit in the comment on cell_text.

The factories still return a std::unique_ptr<OutputSink>, and the caller in the output part only passes their result on, so nothing outside has to follow. The two value_ members in the forms become unused and go. The comment above the CSV row function should describe only the field order, since the choice of text is now explained at cell_text.

A test should run the same rows through both sinks and compare the exact bytes on stdout. The rows worth having are one with a cell whose text is set although its binding has a different value, one with a plain binding, one with a hole directly after a non-empty value, and one with no cells between two ordinary rows. The hole after a value pins that value_ is cleared, and the row without cells pins that neither form leaves a trace of it. The JSON check should include the last line as well, to pin its single closing brace and line feed.

@@ -11,10 +11,36 @@
 
 namespace {
 
+// What both forms do alike with a row: leave out one that the instance filter emptied, and
+// choose each cell's text by the same rule. A form only lays the row out, in write_row.
+class ScriptTableSink : public OutputSink {
+  public:
+    // A row with no cells writes nothing at all.
+    void row(OidSpan instance, std::span<const SinkCell> cells) final {
+        if (!cells.empty()) write_row(dotted(instance), cells);
+    }
+
+  protected:
+    // One row of at least one cell, its instance in dotted decimal.
+    virtual void write_row(const std::string& instance, std::span<const SinkCell> cells) = 0;
+
+    // The cell's own text when set, otherwise the binding's full text, and an empty text for a
+    // hole. Valid until the next call, and no longer than the cell is.
+    const std::string& cell_text(const SinkCell& cell) {
+        if (cell.text) return *cell.text;
+        value_.clear();
+        if (!is_hole(cell.binding)) binding_full_text(cell.binding, value_);
+        return value_;
+    }
+
+  private:
+    std::string value_;  // the text last taken from a binding
+};
+
 // Writes one CSV record per row through a single CsvRecord, which gathers the fields and is
 // emptied by each write, so the fields must be added in column order before write closes the
 // record.
-class CsvTableSink : public OutputSink {
+class CsvTableSink : public ScriptTableSink {
   public:
     explicit CsvTableSink(const RowscanState& state) : state_(state) {}
 
@@ -24,20 +50,10 @@
         record_.write(stdout);
     }
 
-    // The instance comes first as a dotted field, then one field per cell: the cell's own text
-    // when set, otherwise the binding's full text, and an empty field for a hole.
-    void row(OidSpan instance, std::span<const SinkCell> cells) override {
-        // A row with no cells writes no record at all.
-        if (cells.empty()) return;
-        record_.field(dotted(instance));
-        for (const SinkCell& cell : cells) {
-            value_.clear();
-            if (cell.text)
-                value_ = *cell.text;
-            else if (!is_hole(cell.binding))
-                binding_full_text(cell.binding, value_);
-            record_.field(value_);
-        }
+    // The instance comes first as a dotted field, then one field per cell, empty for a hole.
+    void write_row(const std::string& instance, std::span<const SinkCell> cells) override {
+        record_.field(instance);
+        for (const SinkCell& cell : cells) record_.field(cell_text(cell));
         record_.write(stdout);
     }
 
@@ -47,10 +63,9 @@
   private:
     const RowscanState& state_;
     CsvRecord record_;
-    std::string value_;
 };
 
-class JsonTableSink : public OutputSink {
+class JsonTableSink : public ScriptTableSink {
   public:
     // Labels are escaped once here, then reused as keys in every row.
     explicit JsonTableSink(const RowscanState& state) {
@@ -63,25 +78,19 @@
 
     void begin() override {}
 
-    void row(OidSpan instance, std::span<const SinkCell> cells) override {
-        if (cells.empty()) return;
-        line_ = "{\"instance\": \"" + dotted(instance) + "\", \"values\": {";
+    void write_row(const std::string& instance, std::span<const SinkCell> cells) override {
+        line_ = "{\"instance\": \"" + instance + "\", \"values\": {";
         // Cells past the number of labels have no key and are left out of the line.
         for (size_t i = 0; i < cells.size() && i < keys_.size(); ++i) {
             if (i > 0) line_ += ", ";
             line_ += keys_[i];
             line_ += ": ";
-            value_.clear();
-            if (cells[i].text)
-                value_ = *cells[i].text;
-            else if (!is_hole(cells[i].binding))
-                binding_full_text(cells[i].binding, value_);
             // A hole becomes null and a plain integer a bare number; other values go as JSON
             // strings.
-            append_json_value(line_, cells[i].binding, value_);
+            append_json_value(line_, cells[i].binding, cell_text(cells[i]));
         }
-        line_ += "}}\n";
-        std::fwrite(line_.data(), 1, line_.size(), stdout);
+        line_ += "}}";
+        write_line();
     }
 
     void end(const SinkEnd& end) override {
@@ -95,14 +104,19 @@
             line_ += ", \"error\": ";
             append_json_string(line_, end.error);
         }
-        line_ += "}\n";
+        line_ += "}";
+        write_line();
+    }
+
+  private:
+    // Ends the line and writes it in one piece.
+    void write_line() {
+        line_ += '\n';
         std::fwrite(line_.data(), 1, line_.size(), stdout);
     }
 
-  private:
     std::vector<std::string> keys_;  // each label as a JSON string
     std::string line_;
-    std::string value_;
 };
 
 }  // namespace
